The BIFF structure tests compare the bytes and texts of strings, range lists and the SXVDEX sub-name, but they seldom look at what the objects report about themselves: character counts, character width, run counts, phonetic size, stored ranges. Record code relies on such values, so a wrong one could go unnoticed. Cutting a string to a number of characters is not covered, nor are shared strings that carry only formatting runs or only phonetic data, or 16-bit text with either. Please check these against the bytes, using inputs whose answers follow from the layout.

The table-driven string test already gives each row a strong byte check. It sets a text, compares what is written with the row's hex, and compares GetText in both encodings. What it leaves out is the set of small accessors on the same object: GetNumChars, IsHighByte and MaxChars. They are the values that other code would use to decide how much room a string takes or whether it has to be cut.

Bytes and accessors can disagree. Take the euro_auto row, which is written as 01 00 01 ac20. The present lines pass as long as those five bytes and the two texts come out right. If GetNumChars answered 2 because it counted bytes instead of 16-bit units, nothing in this test would notice. With the new check, the flag byte 01 gives a 16-bit width, the two bytes behind it make one character, and an answer of 2 fails.

I could add a character count and a width column to the string table, but that would touch all of its rows and repeat by hand what the hex column already says. The expected bytes hold both facts. The flag byte sits directly after the count field, so its index equals the row's width, and its bit 0 tells 8-bit from 16-bit storage. Dividing the remaining bytes by the character size gives the count. I therefore derive the expectations in one helper, ExpectReportsAgree.

The derivation also holds for the unusual rows. The row without a count field has its flag byte at index 0, and its three remaining bytes give 3, which is the fixed count. The empty row has no bytes behind the flag and gives 0. The surrogate pair row has six bytes in 16-bit units and gives 3. That is the count in units that the field stores, not the two characters a person would see.

MaxChars depends only on the width of the count field, so the helper expects 255 for a one-byte field and 65535 otherwise. I call the helper twice, once for the object filled through SetText and once for the one filled through Parse. Those are two separate ways of setting the same members, and a reader could restore the characters correctly while leaving another member stale.

CutToChars needs a test of its own. The class declares that it keeps at most the given number of characters, and that a string without a count field keeps its count. I start with "Resultats" and pass 20 and then 9, because a limit above or equal to the length must leave the nine characters alone. Cutting to 4 then has to give 04 00 00 52657375, a size of 7 and the text "Resu". I read the text once before that cut, so a text prepared for the longer string cannot be handed back afterwards.

The 16-bit case matters separately, because a cut that mixed up bytes and characters would still look right for 8-bit text. For kEquipe cut to 3, the result is 03 00 01 c900 7100 7500. The flag byte stays 01 and the three kept units take six bytes. If 3 were taken as a byte count, the string would stop in the middle of its second unit.

For the string without a count field I check only the count and the size that follows from it: three characters stay three, and with the flag byte the size is 4. The declaration promises the count and says nothing about the characters behind the limit, so I do not pin those down. I also leave the assertion guard out of that small test, because whether the call reports anything there is not something I can derive from the declaration.

The existing rich string test reads an entry with flag byte 0c, so the run count and the phonetic size are both present. That makes its byte comparison strong for the combined layout, but the two optional header fields are never read apart there. I add GetNumChars, GetFlags, GetRunCount and GetExtRstSize to it, with the expected values 2, 0x0c, 2 and 10 taken from the header bytes in its input.

For the other combinations I prefer a small table over several copies of that test. With runs only, the input 02 00 08 0200 6869 followed by eight run bytes has no phonetic size, so the text starts at offset 5. With phonetic data only, the four size bytes come directly after the flag byte and the text starts at offset 7. A reader that always expected both fields would pass the combined entry and fail these. The plain row serves as the baseline, where both optional amounts are 0.

Three rows store the text in 16 bits. Their count is still 2 although the characters take four bytes, so the runs or the phonetic bytes start two bytes later than they would for 8-bit text. For wide_with_both the parts add up to 3 header bytes, 2 for the run count, 4 for the phonetic size, 4 for the text, 4 for one run and 2 of phonetic data. That is 19 bytes, and GetFullBinarySize has to agree.

Each rich row is also cut at every length below its full size. Parse has to return 3 and the object must still hold "keep", which means 4 characters, flags 0, no runs and no phonetic bytes. In the runs-only row, a cut after 11 bytes falls exactly behind the first complete run. A reader that had already stored the flag, with or without that run, would be caught here by GetFlags or GetRunCount.

For SqRef the dump already shows both ranges, but the list that Ranges hands out is a different way to the data. I check GetCount, the length of the list and the fields of both entries. The bytes store rows before columns while the dump prints columns first, so the distinct numbers 1 to 4 and 10 to 13 show a swapped field at once. I assert the list length before I take its elements, because a missing entry should fail the test and not crash it.

For the SXVDEX option I check GetCchSubName next to the name itself: 0xFFFF when there is no name, and 3 for "abc". I also read a two-character 16-bit name, a euro sign and an A. The enclosing count is 2, yet the characters take four bytes, so the structure is 10 + 1 + 4 bytes long. A size computed from the count alone would come out two bytes short. The expectations all come from the stated layouts and declarations, so the library itself should need no change.

@@ -66,6 +66,17 @@
 
 class StringCaseTest : public ::testing::TestWithParam<StringCase> {};
 
+// What a string reports about itself has to agree with the bytes of its structure. The flag byte
+// follows the count field, so its index is the width of that field. Its bit 0 gives the size of a
+// character, and the bytes behind it divided by that size give the number of characters.
+void ExpectReportsAgree(const CXLUnicodeString& s, const StringCase& c, const std::string& bytes) {
+  const size_t flagAt = size_t(c.width);
+  const bool wide = (bytes[flagAt] & 1) != 0;
+  EXPECT_EQ(s.IsHighByte(), wide);
+  EXPECT_EQ(s.GetNumChars(), (bytes.size() - flagAt - 1) / (wide ? 2 : 1));
+  EXPECT_EQ(s.MaxChars(), c.width == 1 ? 255u : 65535u);
+}
+
 // Takes one table row through three steps: set and write, read the expected bytes into a fresh
 // object, then read each shorter prefix into an object that already holds text.
 TEST_P(StringCaseTest, WritesReadsBackAndRefusesEveryTruncation) {
@@ -80,6 +91,7 @@
   EXPECT_EQ(s.GetFullBinarySize(), bytes.size());
   EXPECT_STREQ(s.GetText(RGBUTF8_AUTO), c.utf8);
   EXPECT_STREQ(s.GetText(RGBUTF8_FORCEANSI), c.ansi);
+  ExpectReportsAgree(s, c, bytes);
 
   // A new object is used so that nothing left over from SetText can hide a field the reader
   // forgets to fill.
@@ -87,6 +99,7 @@
   ASSERT_EQ(ParseExact(&read, bytes), 0);
   EXPECT_EQ(Hex(Written(&read)), Hex(bytes));
   EXPECT_STREQ(read.GetText(RGBUTF8_AUTO), c.utf8);
+  ExpectReportsAgree(read, c, bytes);
 
   // Runs from the empty input up to one byte short. The result must be 3 at each length, and the
   // earlier text has to survive, so a reader may change the object only once the whole structure
@@ -150,6 +163,41 @@
   EXPECT_EQ(Hex(Written(&s)), "006162");
 }
 
+// The limit counts characters, not bytes, so the 16-bit text shows a mix-up that the 8-bit text
+// would hide.
+TEST(XLUnicodeString, CutToCharsKeepsTheLeadingCharactersInTheirWidth) {
+  vtest::NoUnexpectedAssertions guard;
+  CXLUnicodeString s;
+  s.SetText("Resultats", RGBUTF8_AUTO);
+  // A limit above the length and one equal to it both leave the nine characters alone.
+  s.CutToChars(20);
+  EXPECT_EQ(s.GetNumChars(), 9);
+  s.CutToChars(9);
+  EXPECT_EQ(Hex(Written(&s)), Hex(FromHex("09 00 00 526573756c74617473")));
+  // The text is asked for before the cut too, so that a stale copy of it would be noticed after.
+  EXPECT_STREQ(s.GetText(RGBUTF8_AUTO), "Resultats");
+  s.CutToChars(4);
+  EXPECT_EQ(s.GetNumChars(), 4);
+  EXPECT_EQ(s.GetFullBinarySize(), 7u);
+  EXPECT_EQ(Hex(Written(&s)), Hex(FromHex("04 00 00 52657375")));
+  EXPECT_STREQ(s.GetText(RGBUTF8_AUTO), "Resu");
+
+  s.SetText(kEquipe, RGBUTF8_AUTO);
+  s.CutToChars(3);
+  EXPECT_TRUE(s.IsHighByte());
+  EXPECT_EQ(Hex(Written(&s)), Hex(FromHex("03 00 01 c900 7100 7500")));
+  EXPECT_STREQ(s.GetText(RGBUTF8_AUTO), "\xC3\x89qu");
+}
+
+TEST(XLUnicodeString, CutToCharsLeavesAFixedCountAlone) {
+  // The enclosing structure has already stored the count 3, so a cut must not change it.
+  CXLUnicodeStringNoCch s(3);
+  s.SetText("abc", RGBUTF8_AUTO);
+  s.CutToChars(2);
+  EXPECT_EQ(s.GetNumChars(), 3);
+  EXPECT_EQ(s.GetFullBinarySize(), 4u);
+}
+
 // Flag 7 is not one of the RGBUTF8 values used elsewhere. The text is still decoded from UTF-8,
 // but the character width is whatever the string had before the call, so the same input is written
 // in two ways.
@@ -207,6 +255,10 @@
   EXPECT_EQ(s.GetFullBinarySize(), 3u + 2 + 4 + 2 + 8 + 10);
   EXPECT_EQ(Hex(Written(&s)), Hex(bytes));
   EXPECT_STREQ(s.GetText(RGBUTF8_AUTO), "hi");
+  EXPECT_EQ(s.GetNumChars(), 2);
+  EXPECT_EQ(s.GetFlags(), 0x0c);
+  EXPECT_EQ(s.GetRunCount(), 2u);
+  EXPECT_EQ(s.GetExtRstSize(), 10u);
   // A run is dumped as one little-endian 32-bit number, so bytes 01 00 05 00 show as 0x50001. Of
   // the phonetic block only the size is dumped, so the byte comparison above is what proves that
   // its content is kept.
@@ -223,6 +275,60 @@
     EXPECT_EQ(Hex(Written(&cut)), "0400006b656570") << n;
   }
 }
+
+struct RichCase {
+  const char* name;
+  const char* hex;
+  const char* text;
+  unsigned flags;
+  unsigned runs;
+  unsigned extRst;  // bytes of phonetic data
+};
+
+// Every text has two characters. A header field is there only when its flag is set, so the text
+// starts at another offset in each kind of entry, and 16-bit text (bit 0) moves the runs and the
+// phonetic data two bytes further back.
+const RichCase kRichCases[] = {
+    {"plain", "02 00 00 6869", "hi", 0x00, 0, 0},
+    {"runs_only", "02 00 08 0200 6869 01000500 02000600", "hi", 0x08, 2, 0},
+    {"phonetic_only", "02 00 04 03000000 6869 aabbcc", "hi", 0x04, 0, 3},
+    {"wide_with_runs", "02 00 09 0100 c900 7400 00000500", "\xC3\x89t", 0x09, 1, 0},
+    {"wide_with_phonetic", "02 00 05 01000000 c900 7400 ee", "\xC3\x89t", 0x05, 0, 1},
+    {"wide_with_both", "02 00 0d 0100 02000000 c900 7400 00000500 aabb", "\xC3\x89t", 0x0d, 1, 2},
+};
+
+void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
+
+class RichCaseTest : public ::testing::TestWithParam<RichCase> {};
+
+TEST_P(RichCaseTest, ReportsItsPartsAndRefusesEveryTruncation) {
+  const RichCase& c = GetParam();
+  vtest::NoUnexpectedAssertions guard;
+  const std::string bytes = FromHex(c.hex);
+  CXLUnicodeRichExtendedString s;
+  ASSERT_EQ(ParseExact(&s, bytes), 0);
+  EXPECT_EQ(s.GetFullBinarySize(), bytes.size());
+  EXPECT_EQ(Hex(Written(&s)), Hex(bytes));
+  EXPECT_STREQ(s.GetText(RGBUTF8_AUTO), c.text);
+  EXPECT_EQ(s.GetNumChars(), 2);
+  EXPECT_EQ(s.GetFlags(), c.flags);
+  EXPECT_EQ(s.GetRunCount(), c.runs);
+  EXPECT_EQ(s.GetExtRstSize(), c.extRst);
+  for (size_t n = 0; n < bytes.size(); n++) {
+    CXLUnicodeRichExtendedString cut;
+    cut.SetText("keep", RGBUTF8_AUTO);
+    EXPECT_EQ(ParseExact(&cut, bytes.substr(0, n)), 3) << n;
+    // Still the plain entry from before: no flag, run or size of the refused input may show.
+    EXPECT_STREQ(cut.GetText(RGBUTF8_AUTO), "keep") << n;
+    EXPECT_EQ(cut.GetNumChars(), 4) << n;
+    EXPECT_EQ(cut.GetFlags(), 0) << n;
+    EXPECT_EQ(cut.GetRunCount(), 0u) << n;
+    EXPECT_EQ(cut.GetExtRstSize(), 0u) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RichStrings, RichCaseTest, ::testing::ValuesIn(kRichCases),
+                         [](const ::testing::TestParamInfo<RichCase>& i) { return std::string(i.param.name); });
 
 TEST(RichString, HugePhoneticSizeIsRefusedWithoutReading) {
   CXLUnicodeRichExtendedString s;
@@ -312,6 +418,19 @@
   EXPECT_EQ(Xml(&s),
             "<SqRef cref=\"2\"><Ref8 colFirst=\"3\" colLast=\"4\" rwFirst=\"1\" rwLast=\"2\"/>"
             "<Ref8 colFirst=\"12\" colLast=\"13\" rwFirst=\"10\" rwLast=\"11\"/></SqRef>");
+  // The list gives the same ranges in file order.
+  EXPECT_EQ(s.GetCount(), 2);
+  ASSERT_EQ(s.Ranges().count(), 2u);
+  const Ref8* first = s.Ranges().at(0);
+  EXPECT_EQ(first->rwFirst, 1);
+  EXPECT_EQ(first->rwLast, 2);
+  EXPECT_EQ(first->colFirst, 3);
+  EXPECT_EQ(first->colLast, 4);
+  const Ref8* second = s.Ranges().at(1);
+  EXPECT_EQ(second->rwFirst, 10);
+  EXPECT_EQ(second->rwLast, 11);
+  EXPECT_EQ(second->colFirst, 12);
+  EXPECT_EQ(second->colLast, 13);
   for (size_t n = 0; n < bytes.size(); n++) {
     CSqRef cut;
     EXPECT_EQ(ParseExact(&cut, bytes.substr(0, n)), 3) << n;
@@ -337,6 +456,19 @@
   EXPECT_EQ(opt.GetFullBinarySize(), 10u + 1 + 3);
   ASSERT_NE(opt.GetSubName(), nullptr);
   EXPECT_STREQ(opt.GetSubName()->GetText(RGBUTF8_AUTO), "abc");
+  EXPECT_EQ(none.GetCchSubName(), 0xFFFF);
+  EXPECT_EQ(opt.GetCchSubName(), 3);
+  EXPECT_EQ(opt.GetSubName()->GetNumChars(), 3);
+  EXPECT_FALSE(opt.GetSubName()->IsHighByte());
+
+  // The count is in characters: two of them take four bytes when the name is stored in 16 bits.
+  CSXVDEx_Opt wide;
+  ASSERT_EQ(ParseExact(&wide, FromHex("0200 00000000 00000000 01 ac20 4100")), 0);
+  EXPECT_EQ(wide.GetFullBinarySize(), 10u + 1 + 4);
+  EXPECT_EQ(wide.GetCchSubName(), 2);
+  ASSERT_NE(wide.GetSubName(), nullptr);
+  EXPECT_TRUE(wide.GetSubName()->IsHighByte());
+  EXPECT_STREQ(wide.GetSubName()->GetText(RGBUTF8_AUTO), "\xE2\x82\xAC" "A");
   for (size_t n = 0; n < named.size(); n++) {
     CSXVDEx_Opt cut;
     EXPECT_EQ(ParseExact(&cut, named.substr(0, n)), 3) << n;
